The septic dimension tests leave open which choices Form12b keeps and which it forgets. No test sets the site conditions before switching from concrete to brick, puts changed conditions back to those the window opens with, or opens the window again after Esc. A fault in any of these could show a wrong tank size unnoticed. Please cover all three: conditions set under concrete must count for brick, the opening conditions must give their brick sizes again, and a reopened window must start with its opening choices. The existing checks should stay as they are.

The dimension window is driven by several list boxes, and the size in Combo8 is the result of all the choices together. The risk in such a window lies in the order of those choices as much as in a single lookup: a size can be right when the user picks the material first and wrong when the conditions come first. The header comment says that a brick size depends on the conditions and a concrete size only on the type, so these tests are the right place to pin what survives a change of material.

Three sequences matter to a user. The first is setting the conditions while concrete is selected and then choosing brick. The second is trying other conditions under brick and returning to the ones the window opened with. The third is closing Form12b with Esc and opening it again from Form12. The Esc test ends by checking that Form12b is no longer loaded and that Form12 still is, so it stops halfway through the third sequence.

Reopening is awkward because the fixture triggers the 规格 action and assigns w inside SetUp. After Esc, w still holds the address of the window that was closed, and using it would be an error. I therefore end SetUp with a call to a member function, openDimensions(), which takes over the trigger, the lookup and the checks that follow. A test can then call it a second time and get a valid w.

I prefer this to repeating the trigger and the lookup in the new test, because the comment about looking Form12b up only after the trigger applies to both openings. An assertion in a void helper returns only from that helper. In SetUp this does no harm, since the call is the last statement and a fatal failure there keeps the test body from running. In the reopening test I wrap the call in ASSERT_NO_FATAL_FAILURE, so that the test does not go on with a null w.

For the change from concrete to brick, I set conditions(0, 1, 0) first and choose type index 13, which must show 13400×3700 because concrete ignores the conditions. Then I choose brick and type index 7, which must show 7120×3380, the brick size for that mix of conditions. Today a window that fell back to its opening conditions on the change to brick would get past the concrete check that ends in 12000×3200, because that check never leaves concrete. The new test would fail on it. It also checks that the three condition boxes still stand at 0, 1 and 0, which tells a reset box apart from a wrong list.

The same test then goes back to concrete and picks type index 12, expecting 12000×3200. That makes sure the brick list does not remain in Combo8 after the material changes back. I choose the type after each change of material, so the check does not depend on whether a refill keeps a size selected. The material test that follows already deals with a type chosen before the refill, and I do not want to mix the two questions.

For the return to the opening conditions, I start from brick with conditions(0, 1, 0) and type index 7, again 7120×3380. Then I select the opening items by their texts, 有地下水, 可过汽车 and 有覆土, through qm::setText. It returns false when no item has the text, so a renamed item fails at that line instead of quietly leaving the old condition in place. Texts also say plainly that these are the opening conditions, which three bare indexes would not. Type index 4 must then show 5620×2880, and type index 1 must show 3530×1890.

The reopening test moves the material, the conditions and the type away from their opening values before it presses Esc. If I closed an untouched window, a second opening that kept the old state would look just like a fresh one. After settle() I assert that Form12b is not loaded, because otherwise the lookup could return the old window and the later checks would say little about reopening.

The registry forgets a window when it unloads and makes a new one on the next load, so the reopened window should show 砼化粪池, the three opening conditions, no chosen type and an empty size. I finish by choosing type index 4 and expecting 4800×2100. That shows that the new window responds to a choice and that its size list is the concrete one, not the brick list that was in use before Esc.

The expected sizes are ones the window's behaviour already fixes for those types and conditions, so I add no figure that would need a new source. I do not assert how type index 4 reads under conditions(0, 1, 0), since that value would still have to be checked against the size table. The header comment gains a sentence on what the new tests pin, and no existing expectation changes.

@@ -2,7 +2,8 @@
  * Drives the septic dimension window through its list boxes. Each fixture opens Form12 and
  * triggers its 规格 action, which brings up Form12b. The tests then set the material, the three site
  * conditions and the type, and read the size text in Combo8. A concrete size depends only on the
- * type; a brick size also depends on the conditions.
+ * type; a brick size also depends on the conditions. The tests also pin that the conditions outlast
+ * a change of material and that a reopened window starts afresh.
  */
 #include "common/list_control.h"
 #include "drainage/septic_code_window.h"
@@ -19,6 +20,11 @@
         WindowTest::SetUp();
         code = static_cast<Form12*>(open(QStringLiteral("Form12")));
         ASSERT_NE(code, nullptr);
+        openDimensions();
+    }
+
+    // Brings up Form12b from Form12 and points w at it; a test that closed the window calls it again.
+    void openDimensions() {
         // Form12b is looked up only after this trigger, and the first test checks that Form12
         // stays visible behind it.
         code->findChild<QAction*>(QStringLiteral("规格"))->trigger();
@@ -74,12 +80,43 @@
     EXPECT_EQ(shown(), "6880×3640");
 }
 
+TEST_F(SepticDimensionWindow, BrickSizesReturnWithTheOpeningConditions) {
+    qm::setListIndex(w->Combo1, 1);
+    conditions(0, 1, 0);
+    qm::setListIndex(w->Combo5, 7);
+    EXPECT_EQ(shown(), "7120×3380");
+    // The opening conditions are put back by their texts, so a renamed item fails here.
+    ASSERT_TRUE(qm::setText(w->Combo2, QStringLiteral("有地下水")));
+    ASSERT_TRUE(qm::setText(w->Combo3, QStringLiteral("可过汽车")));
+    ASSERT_TRUE(qm::setText(w->Combo4, QStringLiteral("有覆土")));
+    qm::setListIndex(w->Combo5, 4);
+    EXPECT_EQ(shown(), "5620×2880");
+    qm::setListIndex(w->Combo5, 1);
+    EXPECT_EQ(shown(), "3530×1890");
+}
+
 TEST_F(SepticDimensionWindow, ConditionsDoNotChangeTheConcreteSize) {
     qm::setListIndex(w->Combo5, 12);
     EXPECT_EQ(shown(), "12000×3200");
     // Only the brick column reads the conditions, so setting all three to index 0 leaves the
     // concrete text as it was.
     conditions(0, 0, 0);
+    EXPECT_EQ(shown(), "12000×3200");
+}
+
+TEST_F(SepticDimensionWindow, ConditionsSetUnderConcreteCountForBrick) {
+    conditions(0, 1, 0);
+    qm::setListIndex(w->Combo5, 13);
+    EXPECT_EQ(shown(), "13400×3700");
+    // The change to brick keeps the conditions and reads the size for them.
+    qm::setListIndex(w->Combo1, 1);
+    EXPECT_EQ(qm::ListIndex(w->Combo2), 0);
+    EXPECT_EQ(qm::ListIndex(w->Combo3), 1);
+    EXPECT_EQ(qm::ListIndex(w->Combo4), 0);
+    qm::setListIndex(w->Combo5, 7);
+    EXPECT_EQ(shown(), "7120×3380");
+    qm::setListIndex(w->Combo1, 0);
+    qm::setListIndex(w->Combo5, 12);
     EXPECT_EQ(shown(), "12000×3200");
 }
 
@@ -108,3 +145,23 @@
     EXPECT_EQ(main->WindowState(), 0);
     EXPECT_TRUE(qm::forms().isLoaded(QStringLiteral("Form12")));
 }
+
+TEST_F(SepticDimensionWindow, ReopeningStartsFromTheOpeningChoices) {
+    // Material, conditions and type all leave their opening values before the window closes.
+    qm::setListIndex(w->Combo1, 1);
+    conditions(0, 1, 0);
+    qm::setListIndex(w->Combo5, 7);
+    EXPECT_EQ(shown(), "7120×3380");
+    QTest::keyClick(w->Combo1, Qt::Key_Escape);
+    settle();
+    ASSERT_FALSE(qm::forms().isLoaded(QStringLiteral("Form12b")));
+    ASSERT_NO_FATAL_FAILURE(openDimensions());
+    EXPECT_EQ(qm::Text(w->Combo1), "砼化粪池");
+    EXPECT_EQ(qm::Text(w->Combo2), "有地下水");
+    EXPECT_EQ(qm::Text(w->Combo3), "可过汽车");
+    EXPECT_EQ(qm::Text(w->Combo4), "有覆土");
+    EXPECT_EQ(qm::ListIndex(w->Combo5), -1);
+    EXPECT_EQ(shown(), "");
+    qm::setListIndex(w->Combo5, 4);
+    EXPECT_EQ(shown(), "4800×2100");
+}
